A message box grows as tall as its text, with no upper bound. When the text is taller than the screen's work area, the title bar ends up above the screen and the buttons below it, so the user can neither read the whole message nor see what to click. Error texts are passed on as they come, so their length is not under our control. The box should stay within the height of the work area, keep its buttons in view, and let the user scroll a long text by mouse, wheel and keyboard. Boxes whose text fits must look and behave as they do today.

The height of the box follows directly from the height of the text. `Lay` takes `bodyHeight` as the larger of `kIconSize` and `text.cy`, and the client height is then `rowTop + kButtonHeight + kMargin`. The work area is read only at the end, to centre the window, and nothing compares the finished size with it. That missing comparison is the cause of the problem.

The need is real because callers pass on texts that they did not write. I know that several places in the program give `error.what()` straight to `ShowErrorMessage`, and a confirmation is built from a caller's string as well. Most of these texts are probably short, but nothing in the layout guards against one that is not.

Take a text of 200 lines at 13 pixels each, a work area 1040 pixels high that starts at 0, and a caption and borders that add 30 pixels. Under the present lines `text.cy` is 2600, the button row starts at 12 + 2600 + 12 = 2624, and the client height is 2659. The frame is 2689 pixels high, and centring puts its top at (1040 - 2689) / 2 = -824. The bottom edge then lies at 1865, so both the title bar and the buttons are outside the work area.

The limit has to be known before the text control is created, so the frame and work area calculations move to the front of `Lay`. Adjusting an empty rectangle for the window's styles gives just the caption and borders. The body may then take the work area's height minus that frame, three margins and the button row. In the example this is 1040 - 30 - 36 - 23 = 951 pixels. I keep `kIconSize` as the lower bound, because the icon needs that much in any case.

The obvious alternative is a read-only multi-line `EDIT` control, which brings its own scroll bar. I decide against it because of Esc. When a multi-line edit control in a dialog has the focus, it answers Esc by sending `WM_CLOSE` to the dialog, and the `WM_CLOSE` case here ends the box with `IDCANCEL`. The public contract says that Esc presses No when there is no Cancel button, so a Yes and No box would return the wrong code once the user had clicked into the text. An edit control also does not break a line at a lone line feed, so the text would need converting.

Cutting the text off or letting it grow wider does not solve the problem either. Truncation loses the end of an error message, which is often the useful part, and a wider box only moves the point at which the height overflows. I therefore keep the `STATIC` control for the text and put it inside a second, empty `STATIC` that acts as a viewport. A child window is clipped to its parent, so scrolling only means moving the inner control upwards. A standard `SCROLLBAR` control stands beside the viewport.

I count the scroll position in lines rather than pixels. The viewport is then a whole number of lines high, no line is cut in half at its lower edge, and an arrow click is a step of 1. The line height comes from measuring a single letter with `TextSize`, the same function that measures the message, so the two measurements should agree.

For the 200-line text the new code gives a page of 951 / 13 = 73 lines, so the viewport is 949 pixels high. The button row starts at 12 + 949 + 12 = 973, the client height is 1008 and the frame is 1038 pixels high. Centring puts its top at 1, so the whole window fits. The bar gets `nMax` 199 and `nPage` 73, so the last allowed first line is 199 - 73 + 1 = 127, which shows the final 73 lines.

The bar also needs width. `AddScrollingText` returns the size of the viewport and the bar together, and `Lay` stores it back in `text`, so the later width calculation includes the bar without a change of its own. With a text 400 pixels wide and a bar 17 pixels wide, the shown width becomes 400 + 6 + 17 = 423, and the client width is 56 + 423 + 12 = 491 if the buttons need less.

A text that fits must keep its present layout. A single line 13 pixels high starts at 12 + (32 - 13) / 2 = 21 today. The new branch computes 12 + max(0, 32 - 13) / 2, which is also 21, and the body stays 32 pixels high. For a text taller than the icon, both formulas give 12. The control still has the dialog as its direct parent and the id -1, so a tool that looks for it among the dialog's children finds it as before.

Keyboard access comes mostly from the control itself. A `SCROLLBAR` with `WS_TABSTOP` takes the focus by Tab and turns the arrow, Page Up, Page Down, Home and End keys into `WM_VSCROLL` requests, which `DialogProc` has to answer. The initial focus still goes to the default button. `ScrollTo` clamps every target line, so the individual requests do not need their own bounds checks. Requests such as `SB_ENDSCROLL` fall through without moving the text.

The wheel message reaches the dialog because the standard controls pass it on to their parent. The step per notch is the user's setting, limited to one page, which also covers `WHEEL_PAGESCROLL` because that value is the largest `UINT`. Touchpads and fine wheels send less than `WHEEL_DELTA` at a time. With a step of 3 lines, a delta of 30 gives 90, which is less than the 120 needed for one line. I keep that remainder in the bar's `GWLP_USERDATA`, so the next delta of 30 gives 180, moves the text by one line and leaves 60. Without a bar the wheel message stays unhandled, as it is now.

`AddControl` calls its parent window `dialog`, which stops being accurate once the viewport is a parent too, so I rename that parameter to `parent`. The new controls get the ids 100 and 101, which lie apart from the result codes 1, 2, 6 and 7 of the buttons. The signatures and result codes of the three public functions do not change.

A test should open a box with several hundred lines and check that its window rectangle lies within the height of the work area and that its button does too. It should send `SB_BOTTOM` and `SB_TOP` and check that the inner text control ends at the viewport's lower edge and then returns to 0. A Yes and No box with a long text should still return 7 on Esc while the bar has the focus. One short text should confirm that no scroll bar exists and that the text starts where it does today.

@@ -3,7 +3,8 @@
  * fill a Dialog and pass it to Show, which blocks until a button, Esc or the title bar ends the
  * box. Windows hands the Dialog's address to DialogProc at WM_INITDIALOG, where it is stored in
  * the window and Lay creates the controls and sizes the window. Later commands are checked against
- * the same Dialog, so it has to outlive the window.
+ * the same Dialog, so it has to outlive the window. A text too tall for the work area is shown
+ * through a viewport with a scroll bar, and DialogProc moves it.
  */
 #include "platform/win/message_dialogs.hpp"
 
@@ -25,6 +26,12 @@
 constexpr int kButtonHeight = 23;
 constexpr int kButtonGap = 6;
 constexpr int kTextWidthLimit = 420;
+// Between a scrolled text and its scroll bar.
+constexpr int kScrollGap = 6;
+
+// Control ids of a scrolled text, apart from the result codes of the buttons.
+constexpr int kViewportId = 100;
+constexpr int kScrollBarId = 101;
 
 // Window messages carry pointers and handles in integers.
 template <typename Pointer>
@@ -83,34 +90,135 @@
   return {bounds.right, bounds.bottom};
 }
 
-HWND AddControl(HWND dialog, const wchar_t* kind, const wchar_t* text, DWORD style, int id,
+HWND AddControl(HWND parent, const wchar_t* kind, const wchar_t* text, DWORD style, int id,
                 RECT place, HFONT font) {
   // For a child window the menu parameter is the control's id, which comes back in the low word of
   // WM_COMMAND.
   const HWND control =
       ::CreateWindowExW(0, kind, text, WS_CHILD | WS_VISIBLE | style, place.left, place.top,
-                        place.right - place.left, place.bottom - place.top, dialog,
+                        place.right - place.left, place.bottom - place.top, parent,
                         FromInteger<HMENU>(id), ::GetModuleHandleW(nullptr), nullptr);
   ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   return control;
+}
+
+int LineHeight(HWND window, HFONT font) { return TextSize(window, font, L"X").cy; }
+
+// Shows a text of the given size through a viewport of whole lines, no higher than the limit, with
+// a scroll bar beside it. Returns the size the two take together.
+SIZE AddScrollingText(HWND window, const std::wstring& text, SIZE size, int left, int heightLimit,
+                      HFONT font) {
+  const int lineHeight = LineHeight(window, font);
+  const int page = std::max<int>(1, heightLimit / lineHeight);
+  const int height = page * lineHeight;
+  // The viewport clips the text control, which keeps its full height and is moved up to scroll.
+  const HWND viewport =
+      AddControl(window, L"STATIC", nullptr, SS_LEFT | WS_CLIPCHILDREN, kViewportId,
+                 {left, kMargin, left + size.cx, kMargin + height}, font);
+  AddControl(viewport, L"STATIC", text.c_str(), SS_LEFT | SS_NOPREFIX, -1,
+             {0, 0, size.cx, size.cy}, font);
+
+  const int barLeft = left + size.cx + kScrollGap;
+  const int barWidth = ::GetSystemMetrics(SM_CXVSCROLL);
+  // As a tab stop the bar takes the arrow and page keys and sends them on as WM_VSCROLL.
+  const HWND bar = AddControl(window, L"SCROLLBAR", nullptr, SBS_VERT | WS_TABSTOP, kScrollBarId,
+                              {barLeft, kMargin, barLeft + barWidth, kMargin + height}, font);
+  // The bar counts in lines.
+  SCROLLINFO range{};
+  range.cbSize = sizeof(range);
+  range.fMask = SIF_RANGE | SIF_PAGE;
+  range.nMax = size.cy / lineHeight - 1;
+  range.nPage = static_cast<UINT>(page);
+  ::SetScrollInfo(bar, SB_CTL, &range, FALSE);
+  return {barLeft + barWidth - left, height};
+}
+
+SCROLLINFO ScrollState(HWND bar) {
+  SCROLLINFO state{};
+  state.cbSize = sizeof(state);
+  state.fMask = SIF_ALL;
+  ::GetScrollInfo(bar, SB_CTL, &state);
+  return state;
+}
+
+// Makes the given line the first one shown, or the nearest that still fills the viewport.
+void ScrollTo(HWND window, int line) {
+  const HWND bar = ::GetDlgItem(window, kScrollBarId);
+  SCROLLINFO state = ScrollState(bar);
+  state.fMask = SIF_POS;
+  state.nPos = std::clamp(line, 0, state.nMax - static_cast<int>(state.nPage) + 1);
+  ::SetScrollInfo(bar, SB_CTL, &state, TRUE);
+  const auto font = FromInteger<HFONT>(::SendMessageW(window, WM_GETFONT, 0, 0));
+  const HWND text = ::GetWindow(::GetDlgItem(window, kViewportId), GW_CHILD);
+  ::SetWindowPos(text, nullptr, 0, -state.nPos * LineHeight(window, font), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Answers a request of the scroll bar, the low word of WM_VSCROLL.
+void Scroll(HWND window, int request) {
+  const SCROLLINFO state = ScrollState(::GetDlgItem(window, kScrollBarId));
+  const int page = static_cast<int>(state.nPage);
+  switch (request) {
+    case SB_LINEUP: ScrollTo(window, state.nPos - 1); break;
+    case SB_LINEDOWN: ScrollTo(window, state.nPos + 1); break;
+    case SB_PAGEUP: ScrollTo(window, state.nPos - page); break;
+    case SB_PAGEDOWN: ScrollTo(window, state.nPos + page); break;
+    case SB_TOP: ScrollTo(window, 0); break;
+    case SB_BOTTOM: ScrollTo(window, state.nMax); break;
+    case SB_THUMBTRACK: ScrollTo(window, state.nTrackPos); break;
+    default: break;  // the end of a request moves nothing
+  }
+}
+
+// False when the text fits and there is nothing to scroll.
+bool ScrollByWheel(HWND window, int delta) {
+  const HWND bar = ::GetDlgItem(window, kScrollBarId);
+  if (bar == nullptr) return false;
+  UINT lines = 3;
+  ::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  const SCROLLINFO state = ScrollState(bar);
+  // At most a page for a notch, which also covers WHEEL_PAGESCROLL, the largest UINT.
+  const int step = static_cast<int>(std::min<UINT>(lines, state.nPage));
+  // Fine wheels send parts of a notch; what makes no whole line yet waits in the bar's user data.
+  const int moved = static_cast<int>(::GetWindowLongPtrW(bar, GWLP_USERDATA)) + delta * step;
+  ::SetWindowLongPtrW(bar, GWLP_USERDATA, moved % WHEEL_DELTA);
+  // A positive delta goes back towards the start of the text.
+  ScrollTo(window, state.nPos - moved / WHEEL_DELTA);
+  return true;
 }
 
 void Lay(HWND window, const Dialog& dialog) {
   // The font Windows made for DS_SETFONT; it belongs to the dialog, so it is not freed here.
   const auto font = FromInteger<HFONT>(::SendMessageW(window, WM_GETFONT, 0, 0));
   ::SetWindowTextW(window, dialog.title.c_str());
-  const SIZE text = TextSize(window, font, dialog.text);
+  // An empty client area adjusted for the styles leaves just the caption and the borders. It begins
+  // at negative coordinates, so their size is the difference of the edges.
+  RECT frame{};
+  ::AdjustWindowRectEx(&frame, static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_EXSTYLE)));
+  RECT work{};
+  ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  // What the frame, the three margins and the button row leave of the work area's height.
+  const int bodyLimit =
+      std::max<int>(kIconSize, (work.bottom - work.top) - (frame.bottom - frame.top) -
+                                   3 * kMargin - kButtonHeight);
+
+  SIZE text = TextSize(window, font, dialog.text);
   const int textLeft = kMargin + kIconSize + kMargin;
-  // The taller of icon and text sets the height: a text 13 pixels high starts (32 - 13) / 2 = 9
-  // pixels below the icon's top.
-  const int bodyHeight = std::max<int>(kIconSize, text.cy);
   const HWND icon = AddControl(window, L"STATIC", nullptr, SS_ICON, -1,
                                {kMargin, kMargin, kMargin + kIconSize, kMargin + kIconSize}, font);
   ::SendMessageW(icon, STM_SETICON, reinterpret_cast<WPARAM>(::LoadIconW(nullptr, dialog.icon)), 0);
-  AddControl(window, L"STATIC", dialog.text.c_str(), SS_LEFT | SS_NOPREFIX, -1,
-             {textLeft, kMargin + (bodyHeight - text.cy) / 2, textLeft + text.cx,
-              kMargin + (bodyHeight - text.cy) / 2 + text.cy},
-             font);
+  if (text.cy > bodyLimit) {
+    // From here on the size is that of the viewport with its scroll bar.
+    text = AddScrollingText(window, dialog.text, text, textLeft, bodyLimit, font);
+  } else {
+    // A text 13 pixels high starts (32 - 13) / 2 = 9 pixels below the icon's top.
+    const int textTop = kMargin + std::max<int>(0, kIconSize - text.cy) / 2;
+    AddControl(window, L"STATIC", dialog.text.c_str(), SS_LEFT | SS_NOPREFIX, -1,
+               {textLeft, textTop, textLeft + text.cx, textTop + text.cy}, font);
+  }
+  // The taller of icon and text sets the height.
+  const int bodyHeight = std::max<int>(kIconSize, text.cy);
 
   int count = 0;
   for (const Button& button : kButtons) count += (dialog.buttons & button.flag) != 0 ? 1 : 0;
@@ -134,14 +242,8 @@
   ::SendMessageW(window, DM_SETDEFID, static_cast<WPARAM>(dialog.DefaultResult()), 0);
 
   // The window round the client area, centred on the work area.
-  RECT frame{0, 0, width, rowTop + kButtonHeight + kMargin};
-  ::AdjustWindowRectEx(&frame, static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_EXSTYLE)));
-  RECT work{};
-  ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  // The adjusted frame begins at negative coordinates, so its size is the difference of its edges.
-  const int frameWidth = frame.right - frame.left;
-  const int frameHeight = frame.bottom - frame.top;
+  const int frameWidth = width + (frame.right - frame.left);
+  const int frameHeight = rowTop + kButtonHeight + kMargin + (frame.bottom - frame.top);
   ::SetWindowPos(window, nullptr, work.left + (work.right - work.left - frameWidth) / 2,
                  work.top + (work.bottom - work.top - frameHeight) / 2, frameWidth, frameHeight,
                  SWP_NOZORDER);
@@ -169,6 +271,12 @@
       }
       return TRUE;
     }
+    case WM_VSCROLL:
+      Scroll(window, LOWORD(wParam));
+      return TRUE;
+    // The control with the focus passes the wheel on to its parent.
+    case WM_MOUSEWHEEL:
+      return ScrollByWheel(window, GET_WHEEL_DELTA_WPARAM(wParam)) ? TRUE : FALSE;
     case WM_CLOSE:
       ::EndDialog(window, IDCANCEL);
       return TRUE;
